The tests for subscription links do not check that the functions apply one trust rule. No single set of hosts goes through the duplicate identity, the mirror addresses and the foreign-link check together, so one of them could drift unnoticed. The identity cases also lack a host that merely resembles a trusted one. Host extraction and the check that an extracted key text is a subscription link have no cases. Please cover these, including that mirrors count as the same subscription and that trust follows the given list. Program behaviour stays as it is.

The functions under test share one rule: a host is trusted if it is in the list or is a subdomain of a listed host, and a name that only contains the same letters is not. Three functions depend on it. `identity` uses it to decide whether the host counts, `candidates` to decide whether there are mirrors, and `isAlienSubscriptionUrl` to decide whether a link is foreign. If they disagree, a link could get mirrors and still be treated as foreign, or be merged with a subscription that it has nothing to do with.

Today each function is checked with its own inputs. In the `identity` table, the row for an untrusted host uses `other.test`, which shares nothing with a listed name except the last label. A careless suffix comparison would still get that row right. The near miss `notsub-one.test` is given to `candidates`, and there only the number of results is compared.

I therefore want one table of hosts, `kHosts`, next to `kTrusted`. Each row holds the host as written in a link, its lower-case form, whether it is trusted, and how many addresses `candidates` should return. A new test builds one link per row and passes it to all three functions. When someone adds an awkward host to this table, every one of these functions has to answer for it, which separate tables cannot ensure.

The alternative is to extend each existing table with the same extra hosts. I do that for `identity`, where two near misses fit naturally among the rows, but not as the general solution. Copies of the same host list drift apart, and that is the weakness I want to remove. I also keep the existing tables, because they cover ports, queries and path case, which a table of hosts should not have to express.

Take the host `SUB-TWO.test`. Its row expects the identity of a trusted link, three addresses and a negative answer from `isAlienSubscriptionUrl`. Three is right because the host is itself one of the three listed names, so the link plus the two other hosts make three. For `cdn.sub-three.test` the count is four, since a subdomain is not a listed name and all three listed hosts become mirrors after the link itself.

Now take `notsub-one.test`. The present assertion asks only that `candidates` returns a list of size 1, so a list holding one wrong address would pass as well. The new assertion compares the whole list with the given link, and this includes the old size check. In the shared table the same host must also keep its own name in the identity, giving `notsub-one.test|/sub/t/`, and must be reported as foreign.

For trusted rows I do not repeat the literal identity. I compute it once from a link on the first listed host and compare the other trusted rows with that value. The row for the first host then compares equal by construction in this one assertion, but its address count and its foreign-link answer are still real checks. Untrusted rows get a written-out expectation, so a function that returned the same text for every host would fail.

Mirrors deserve a test of their own, because they connect two functions. A mirror is only useful if the subscription behind it is still recognised as the same one. The test takes a link on a listed host and a link on a subdomain, both with port 444 and a query, and walks through every address that `candidates` returns. Each must have the same identity as the starting link, and none may be foreign. The link itself is in that list, so it is checked too.

Trust must also come from the argument and not from something built in. `isAlienSubscriptionUrl` has an overload without a trusted list, so a built-in list probably exists, and an implementation could consult it by mistake. I pass a list holding only `other.test`. A link there must then be treated as the service's own, with no mirrors besides itself, while `sub-one.test` becomes an ordinary foreign host. I leave the allowed domains empty in these calls, so that only the trusted list can influence the answer.

The extraction table is the right place for `isSubscriptionLink`, because that function is declared for an extracted key text. Each row gains a flag that says whether the result is a subscription link, and the loop checks it on the text that `extractKey` really returned. For the input with a web link followed by a `vless` link, the result is the web link and the flag is true. For the input with words before a `vless` link, the flag is false. I also check `isSubscriptionUrl` on the same text, since both functions should give the same answer for these inputs.

`lowerHost` is declared to return the host in lower case, or an empty string when there is none or the link does not parse. Its test reuses `kHosts` and surrounds every host with a user, port 8443, a path with capitals and a fragment. For `SUB-TWO.test` the expected value is `sub-two.test`. This pins that nothing else from the link leaks into the result. Two unparsable texts, one with a space in the host and one with no link at all, must give an empty string.

I have to be careful not to demand more than the functions promise. There are inputs whose outcome I could only guess, such as a list made of several web links passed to `isSubscriptionLink`, and I leave those out. The expectations I add follow from the declared contracts of the functions and from the neighbouring checks. They still have to be confirmed by running the suite against the implementation.

Nothing outside the tests has to change. The table uses only character pointers, a flag and an unsigned count, and the new tests need only strings and vectors, so no further include is necessary. Every assertion that depends on a row or an address prints the input or link concerned, as the existing loops do, so a failure identifies the host directly. No existing check is dropped, and the only one I replace becomes stricter.

@@ -18,6 +18,24 @@
 // The order matters, since candidates() lists the mirrors in this order.
 const std::vector<std::string> kTrusted = {"sub-one.test", "sub-two.test", "sub-three.test"};
 
+// Hosts and what the trust rule says about them under kTrusted. The functions that take the list
+// are all checked against these same rows.
+struct HostCase {
+    const char* host;    // as written in a link
+    const char* lower;   // as lowerHost() returns it
+    bool trusted;
+    unsigned addresses;  // the link itself plus its mirrors
+};
+const HostCase kHosts[] = {
+    {"sub-one.test", "sub-one.test", true, 3},
+    {"SUB-TWO.test", "sub-two.test", true, 3},
+    {"cdn.sub-three.test", "cdn.sub-three.test", true, 4},
+    {"deep.cdn.sub-two.test", "deep.cdn.sub-two.test", true, 4},
+    {"other.test", "other.test", false, 1},
+    {"notsub-one.test", "notsub-one.test", false, 1},
+    {"sub-one.test.evil.test", "sub-one.test.evil.test", false, 1},
+};
+
 TEST(SubscriptionUrlsTest, ExtractsTheFirstLinkOrTheWholeInput) {
     // Input that starts with a link comes back whole, trimmed at the ends, so a list of several
     // links survives. Input that starts with other words is cut down to its first link, which ends
@@ -25,18 +43,24 @@
     struct Case {
         const char* input;
         const char* expected;
+        bool subscription;  // whether the extracted text is a subscription link
     } cases[] = {
-        {"  vless://a@h:1#x  ", "vless://a@h:1#x"},
-        {"https://sub-one.test/sub/abc", "https://sub-one.test/sub/abc"},
-        {"Here is your key: vless://a@h:1?q=1#x and more text", "vless://a@h:1?q=1#x"},
-        {"first https://a.test/x then vless://b@h:2", "https://a.test/x"},
-        {"vless://a@h:1\nvless://b@h:2\n", "vless://a@h:1\nvless://b@h:2"},
+        {"  vless://a@h:1#x  ", "vless://a@h:1#x", false},
+        {"https://sub-one.test/sub/abc", "https://sub-one.test/sub/abc", true},
+        {"Here is your key: vless://a@h:1?q=1#x and more text", "vless://a@h:1?q=1#x", false},
+        {"first https://a.test/x then vless://b@h:2", "https://a.test/x", true},
+        {"vless://a@h:1\nvless://b@h:2\n", "vless://a@h:1\nvless://b@h:2", false},
         // Case matters for the leading scheme but the link inside is found.
-        {"VLESS://a@h:1", "VLESS://a@h:1"},
-        {"dmxlc3M6Ly9hQGg6MQ==", "dmxlc3M6Ly9hQGg6MQ=="},
-        {"", ""},
+        {"VLESS://a@h:1", "VLESS://a@h:1", false},
+        {"dmxlc3M6Ly9hQGg6MQ==", "dmxlc3M6Ly9hQGg6MQ==", false},
+        {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(subscription_urls::extractKey(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string key = subscription_urls::extractKey(c.input);
+        EXPECT_EQ(key, c.expected) << c.input;
+        EXPECT_EQ(subscription_urls::isSubscriptionLink(key), c.subscription) << c.input;
+        EXPECT_EQ(isSubscriptionUrl(key), c.subscription) << c.input;
+    }
 }
 
 TEST(SubscriptionUrlsTest, IdentityIgnoresCaseSchemePortSlashAndTrustedHost) {
@@ -54,6 +78,8 @@
         {"https://sub-two.test/sub/abc", true},       // another trusted host
         {"https://cdn.sub-three.test/sub/abc", true},  // a trusted subdomain
         {"https://other.test/sub/abc", false},         // untrusted host, same path
+        {"https://notsub-one.test/sub/abc", false},    // no dot before the listed name
+        {"https://sub-one.test.evil.test/sub/abc", false},  // the listed name is not at the end
         {"https://sub-one.test/sub/abd", false},
         {"https://sub-one.test/sub/ABC", false},  // the path keeps its case
         {"https://sub-one.test/sub/abc?x=1", false},
@@ -86,7 +112,20 @@
     EXPECT_EQ(subscription_urls::candidates("https://SUB-ONE.test/sub/t", kTrusted).size(), 3u);
     EXPECT_EQ(subscription_urls::candidates("https://other.test/sub/t", kTrusted), (V{"https://other.test/sub/t"}));
     // Matching needs a dot before the listed name, so notsub-one.test gets no mirrors.
-    EXPECT_EQ(subscription_urls::candidates("https://notsub-one.test/sub/t", kTrusted).size(), 1u);
+    EXPECT_EQ(subscription_urls::candidates("https://notsub-one.test/sub/t", kTrusted),
+              (V{"https://notsub-one.test/sub/t"}));
+}
+
+TEST(SubscriptionUrlsTest, MirrorsCountAsTheSameSubscription) {
+    // Whichever address answers, it must be recognised as the link it was derived from, and it
+    // must not be taken for a foreign one.
+    for (const char* link : {"https://sub-two.test:444/sub/t?a=1", "https://x.sub-one.test:444/sub/t?a=1"}) {
+        const std::string expected = subscription_urls::identity(link, kTrusted);
+        for (const auto& address : subscription_urls::candidates(link, kTrusted)) {
+            EXPECT_EQ(subscription_urls::identity(address, kTrusted), expected) << address;
+            EXPECT_FALSE(isAlienSubscriptionUrl(address, {}, kTrusted)) << address;
+        }
+    }
 }
 
 TEST(SubscriptionUrlsTest, AlienSubscriptionLinks) {
@@ -111,6 +150,31 @@
         EXPECT_EQ(isAlienSubscriptionUrl(c.text, {"allowed.test"}, kTrusted), c.alien) << c.text;
 }
 
+TEST(SubscriptionUrlsTest, TheTrustRuleIsTheSameInEachFunction) {
+    // Trusted hosts share one identity for the same path; any other host keeps its own name.
+    const std::string own = subscription_urls::identity("https://sub-one.test/sub/t", kTrusted);
+    for (const auto& h : kHosts) {
+        const std::string link = std::string("https://") + h.host + "/sub/t";
+        const std::string expected = h.trusted ? own : h.lower + std::string("|/sub/t/");
+        EXPECT_EQ(subscription_urls::identity(link, kTrusted), expected) << link;
+        EXPECT_EQ(subscription_urls::candidates(link, kTrusted).size(), h.addresses) << link;
+        EXPECT_EQ(isAlienSubscriptionUrl(link, {}, kTrusted), !h.trusted) << link;
+    }
+}
+
+TEST(SubscriptionUrlsTest, TrustFollowsTheGivenList) {
+    // With another list the roles of the two hosts are swapped.
+    const std::vector<std::string> onlyOther = {"other.test"};
+    const std::string other = "https://other.test/sub/t";
+    const std::string first = "https://sub-one.test/sub/t";
+    EXPECT_EQ(subscription_urls::identity(other, onlyOther), subscription_urls::identity(first, kTrusted));
+    EXPECT_EQ(subscription_urls::identity(first, onlyOther), "sub-one.test|/sub/t/");
+    EXPECT_EQ(subscription_urls::candidates(other, onlyOther), std::vector<std::string>{other});
+    EXPECT_EQ(subscription_urls::candidates(first, onlyOther), std::vector<std::string>{first});
+    EXPECT_FALSE(isAlienSubscriptionUrl(other, {}, onlyOther));
+    EXPECT_TRUE(isAlienSubscriptionUrl(first, {}, onlyOther));
+}
+
 TEST(SubscriptionUrlsTest, SubscriptionUrlNeedsAnHttpScheme) {
     // Surrounding spaces and the case of the scheme do not matter.
     EXPECT_TRUE(isSubscriptionUrl(" HTTPS://a.test/x "));
@@ -122,6 +186,17 @@
     EXPECT_FALSE(isSubscriptionUrl("https://exa mple.test/"));
 }
 
+TEST(SubscriptionUrlsTest, LowerHostIsTheBareHostOrEmpty) {
+    // The user, the port, the path and the fragment are no part of the host.
+    for (const auto& h : kHosts) {
+        const std::string link = std::string("https://user@") + h.host + ":8443/sub/ABC#frag";
+        EXPECT_EQ(subscription_urls::lowerHost(link), h.lower) << link;
+    }
+    // Text that cannot be parsed has no host.
+    EXPECT_TRUE(subscription_urls::lowerHost("https://exa mple.test/X").empty());
+    EXPECT_TRUE(subscription_urls::lowerHost("garbage SECRET").empty());
+}
+
 TEST(SubscriptionUrlsTest, RedactedLinksKeepOnlyTheOrigin) {
     EXPECT_EQ(subscription_urls::redacted("https://sub-one.test:8443/sub/SECRET?token=SECRET"),
               "https://sub-one.test:8443/…");
